The broker restart test does not reliably check what it claims. Its check that the buses poll on while the broker is away passes if every sensor is polled just once more after the connection is lost. Its check that a later subscriber gets retained states can fail with a correct agent, because a state published at the wrong moment replaces the retained one. Status, availability and discovery configs are not checked for retention at all. The test should show that sensors are still polled and still answer when the absence ends, and that a later subscriber finds everything retained, whatever the timing.

The header comment promises two things: the buses poll on while the broker is away, and a new subscriber finds the agent's status, availability, discovery configs and states after the restart. Two checks behind those promises depend on when something happens rather than on whether it happens. One of them can pass with a broken agent, and the other can fail with a correct one.

The first weak check comes after the wait for the rest of kBrokerAwayMs. It scrapes the metrics into atReturn and requires pv28d4n_polls_total to be greater than in atLoss, the scrape from the start of the absence. One poll directly after the loss is enough to satisfy that comparison for a sensor, and the remaining seconds contribute nothing. An agent that stalls halfway through the absence, for example because something fills up while there is no broker, still passes.

Suppose room-1 has 40 polls in atLoss, reaches 41 and then stops for good. atReturn holds 41, and 41 > 40 is true, so the present line accepts it. If I also take 41 as a new starting point and wait for a larger value, the counter stays at 41 and the wait runs out after kWaitMs, which is the failure I want. With a healthy agent the counter soon moves to 42 and the wait ends early.

I considered taking another snapshot in the middle of the absence and comparing atReturn with that. The qMax in the wait argues against it: if the earlier steps have used up the ten seconds, the remaining wait is zero, the two snapshots may be almost simultaneous, and a correct agent could fail. Starting from atReturn and waiting for growth has no such dependence on the clock. The broker is started only after this loop, so the growth still happens without a broker. I keep the comparison with atLoss, because it remains true and costs nothing.

I apply the same wait to pv28d4n_replies_total. A poll counter that grows only shows that the agent keeps asking, while the test is also interested in sensors that keep answering. If a counter is missing from the scrape, Sample returns NaN, and no greater-than comparison with NaN is true, so a missing metric makes the check fail instead of slipping through.

The second weak check is the one on the subscriber named later. MqttSubscriber keeps only the last message of each topic, and the test requires that message to have its retained flag set. The broker sets the flag on what it had stored before the subscription, but an ordinary live message reaches an existing subscription without it. The agent is still running at this point and probably publishes states as it polls. If a state for room-3 arrives between the subscription and the WaitFor call, it replaces the retained one, state->retained is false, and the test fails although the broker did retain the state.

Trying again with the same subscriber cannot help, because the retained message has already been overwritten. Opening new subscribers until one is quick enough would only make the failure less frequent. Checking after the agent has exited would remove the live messages, but it would also mix in whatever the agent publishes on its way out, such as the status changing to offline. Holding the agent still with SIGSTOP while the later subscriber connects and reads is the most direct way. Nothing new is published, so whatever that subscriber receives comes from the broker's store. AgentProcess already has Signal, and SIGCONT lets the agent run again before the remaining checks and the final SIGTERM.

Stopping the process has two side effects to consider. If a check fails while the agent is stopped, the test function returns early, but the destructor of AgentProcess kills the child, and SIGKILL also works on a stopped process. The broker could also drop a silent client once its keepalive expires, and then publish the agent's will. The retained messages arrive right after the subscription, so the pause should be far shorter than any usual keepalive, though the agent's keepalive setting still has to be checked.

The pause also makes it easy to close the gap in coverage. The first subscriber after the restart is connected before the test waits for the agent's online status, so it probably receives most messages live, and its checks on availability and configs do not look at the flag. If the agent published a discovery config without retain, that subscriber would still accept it, and nobody connecting afterwards would ever find it. The later subscriber should therefore require the retained flag on the status, on each sensor's availability, on each config and on each state. The status and availability must also read online.

The availability and config topics are then needed in two places, so I give them small functions beside StateTopic, so that the two sets of checks cannot drift apart. The strings themselves stay the same, and so do the first subscriber's checks. The header comment should also say that polling lasts to the end of the absence and that a later subscriber finds everything retained, since those are now the facts the test pins down.

@@ -1,8 +1,8 @@
 // The broker stopped for 10 s under the running agent and started again on
-// the same port without its retained messages: the buses poll on while it is
-// away, and once the agent is connected again a new subscriber finds the
+// the same port without its retained messages: the buses poll on to the end of
+// its absence, and once the agent is connected again a new subscriber finds the
 // agent's status, every sensor's availability, its discovery configs and
-// fresh states.
+// fresh states, and a later one finds all of them retained.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -57,6 +57,16 @@
     return QStringLiteral("pv28d4n/%1/state").arg(sensor);
 }
 
+QString AvailabilityTopic(const QString& sensor)
+{
+    return QStringLiteral("pv28d4n/%1/availability").arg(sensor);
+}
+
+QString ConfigTopic(const QString& sensor, const QString& quantity)
+{
+    return QStringLiteral("homeassistant/sensor/pv28d4n_%1/%2/config").arg(sensor, quantity);
+}
+
 }  // namespace
 
 class AgentBrokerRestartTest : public QObject {
@@ -102,9 +112,16 @@
         }
         QTest::qWait(static_cast<int>(qMax<qint64>(0, kBrokerAwayMs - away.elapsed())));
         QVERIFY2(agent.Running(), qPrintable(agent.Log()));
+        // A single poll soon after the loss is enough to be ahead of atLoss, so
+        // the counters must also grow from here on, with the broker still away.
         const QByteArray atReturn = Scrape(metricsPort);
-        for (const QString& sensor : kSensors)
+        for (const QString& sensor : kSensors) {
             QVERIFY(Sample(atReturn, "pv28d4n_polls_total", sensor) > Sample(atLoss, "pv28d4n_polls_total", sensor));
+            for (const char* counter : {"pv28d4n_polls_total", "pv28d4n_replies_total"}) {
+                const double before = Sample(atReturn, counter, sensor);
+                QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort), counter, sensor) > before, kWaitMs);
+            }
+        }
 
         // The same port, nothing retained.
         QVERIFY2(broker.Start(), qPrintable(broker.Log()));
@@ -112,9 +129,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.Ready(), kWaitMs);
         QVERIFY2(subscriber.WaitFor("pv28d4n/agent/status", "online", kReconnectWaitMs), qPrintable(agent.Log()));
         for (const QString& sensor : kSensors) {
-            QVERIFY2(subscriber.WaitFor(QStringLiteral("pv28d4n/%1/availability").arg(sensor), "online", kWaitMs), qPrintable(sensor));
+            QVERIFY2(subscriber.WaitFor(AvailabilityTopic(sensor), "online", kWaitMs), qPrintable(sensor));
             for (const QString& quantity : kQuantities) {
-                const auto config = subscriber.WaitFor(QStringLiteral("homeassistant/sensor/pv28d4n_%1/%2/config").arg(sensor, quantity), {}, kWaitMs);
+                const auto config = subscriber.WaitFor(ConfigTopic(sensor, quantity), {}, kWaitMs);
                 QVERIFY2(config, qPrintable(sensor + ' ' + quantity));
             }
             // A state as it is polled now, not only the one kept from before.
@@ -124,13 +141,24 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(polledNow(), kWaitMs);
         }
-        // Every later subscriber gets them retained again.
+        // Every later subscriber gets them retained again. The agent is stopped
+        // meanwhile: a state published after the subscription would come
+        // without the retained flag and replace the one the broker kept.
+        agent.Signal(SIGSTOP);
         MqttSubscriber later(broker.Port());
         QTRY_VERIFY_WITH_TIMEOUT(later.Ready(), kWaitMs);
+        const auto retained = [&later](const QString& topic, const QByteArray& payload = {}) {
+            const auto message = later.WaitFor(topic, payload, kWaitMs);
+            return message && message->retained;
+        };
+        QVERIFY2(retained("pv28d4n/agent/status", "online"), qPrintable(agent.Log()));
         for (const QString& sensor : kSensors) {
-            const auto state = later.WaitFor(StateTopic(sensor), {}, kWaitMs);
-            QVERIFY2(state && state->retained, qPrintable(sensor));
+            QVERIFY2(retained(AvailabilityTopic(sensor), "online"), qPrintable(sensor));
+            for (const QString& quantity : kQuantities)
+                QVERIFY2(retained(ConfigTopic(sensor, quantity)), qPrintable(sensor + ' ' + quantity));
+            QVERIFY2(retained(StateTopic(sensor)), qPrintable(sensor));
         }
+        agent.Signal(SIGCONT);
         // Nothing was held back to be sent again: since the broker came back,
         // the agent has published at QoS 0 only.
         const QString sinceRestart = broker.Log().section(QStringLiteral("-- stopped --"), -1);
